Desktop entries often write the icon with its file type, such as `Icon=editor.png`, although themes expect the bare name. Looking up such a name finds nothing today even when the icon `editor` is installed, because the file type is appended a second time, so the program is shown without its picture. A name ending in png, svg or xpm, in any letter case, should find the icon of the bare name when the name as written finds nothing. This should also work when that particular type cannot be read here but another file of the icon can. Names that are found today must keep their result, and absolute paths must behave as before.

`Find` trims the name, answers at once for anything with a slash, and otherwise hands the name unchanged to `FindIn`, first for the current theme and then for "hicolor". If both come back empty it goes through the `Fallback` folders and builds each candidate as the folder, the name, a dot and one of the `Extensions`. So the name is always taken to be bare. A name that already carries its type gets a second one, and the file it means is never tried.

Take `editor.png` with the file `/usr/share/pixmaps/editor.png` present and `/usr/share/pixmaps` among the fallback folders. Under the present lines the first candidate there is `/usr/share/pixmaps/editor.png.png`, followed by the same name with `.svg` and `.xpm` where those formats are readable. None of these exists, so `Find` returns an empty string. With the change, the name as written fails in the same way, then the search runs again for `editor`, builds `/usr/share/pixmaps/editor.png` and returns it. The theme search gains equally, since `FindIn` receives the bare name in that second round. The page that loads program icons goes through `ReadIcon`, which calls `Find`, so it benefits without any change of its own.

The name as written has to go first, through the themes and the fallback folders, before the bare name is tried at all. An icon may really be called `editor.png` and be stored as `editor.png.png`; that is odd, but it is found today and must stay found. Stripping the ending up front would be shorter, but it would change that result. With the full search first, the second round can only turn an empty answer into a file.

I want the recognised endings to be the three types an icon theme may hold, not the contents of `FThemes.Extensions`. That list has only the formats Qt can read here. If there is no svg reader, `editor.svg` would then not be seen as a name with a type, although an `editor.png` beside it would do perfectly well. `DesktopIconThemes` already spells out png, svg and xpm in a loop, so I move these into one constant that both places use. The order stays the same, which matters because it is also the preference within a folder.

The ending is what follows the last dot, compared without regard to case, so `Editor.PNG` gives `Editor`. A reverse-domain name such as `org.example.Maps` ends in `Maps`, which is not a picture type, and gets no second round. A name that is just `.png` has nothing before the dot, so the helper returns an empty string and no empty icon name is ever searched. One ending is taken off, once: a call to `Find` from within itself would keep stripping `editor.png.png`, and a loop over at most two names is easier to follow.

The `visited` list needs care. `FindIn` uses it to look at each theme once, so it has to start empty for each name. If it were shared by both rounds, the themes would already count as visited in the second one and only the fallback folders would be searched. Declaring it inside the loop avoids that, and it is still shared between the current theme and "hicolor" within one round.

The type in the name does not decide which file wins. If a fallback folder holds both `editor.png` and `editor.xpm`, the name `editor.xpm` gives the png, because the usual preference applies to the bare name. That seems right to me, since both are the same icon. The cost is a second round of file checks for a name with such an ending that finds nothing at first; other names do no extra searching.

Tests should pin down a typed name found in a theme and one found only in a fallback folder; the theme case is the one that catches a shared `visited` list. Others should cover an upper-case ending, `editor.svg` finding a png when `Extensions` lacks svg, and `editor.png.png` still winning over `editor.png` for the name `editor.png`. The name `.png` should stay empty.

@@ -2,7 +2,8 @@
  * Finds the picture file for an icon name in the desktop's icon themes and reads it at the wanted
  * size. DesktopIconThemes gathers the folders, the current theme and the readable formats, and
  * TIconLookup searches with them. Find tries the current theme and its parents, then "hicolor",
- * then the plain pixmap folders. Within a theme LookupIn prefers a folder made for the size and
+ * then the plain pixmap folders. When that finds nothing for a name such as "editor.png", it does
+ * the same for "editor". Within a theme LookupIn prefers a folder made for the size and
  * otherwise takes the nearest. Parsed theme indexes stay in FRead, so one lookup object should
  * serve many icons.
  */
@@ -34,6 +35,23 @@
         if (!piece.trimmed().isEmpty())
             items.append(piece.trimmed());
     return items;
+}
+
+// The picture types an icon theme may hold, the preferred one first.
+constexpr const char* kIconTypes[] = {"png", "svg", "xpm"};
+
+// The icon name without the picture type at its end ("editor.png" gives "editor"); empty when it
+// does not end in one or nothing stands before it.
+QString WithoutIconType(const QString& icon)
+{
+    const qsizetype dot = icon.lastIndexOf(u'.');
+    if (dot < 1)
+        return {};
+    const QStringView ending = QStringView(icon).mid(dot + 1);
+    for (const char* type : kIconTypes)
+        if (ending.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return icon.left(dot);
+    return {};
 }
 
 bool MatchesSize(const TIconFolder& f, int size, int scale)
@@ -105,7 +123,7 @@
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     // Only formats Qt can read here are looked for, so a theme's svg is not chosen when there is
     // no svg reader. The order is also the preference within a folder.
-    for (const char* ext : {"png", "svg", "xpm"})
+    for (const char* ext : kIconTypes)
         if (readable.contains(QByteArray(ext)))
             themes.Extensions << QString::fromLatin1(ext);
     return themes;
@@ -245,21 +263,30 @@
     // an existing file.
     if (icon.contains(u'/'))
         return icon.startsWith(u'/') && QFileInfo(icon).isFile() ? icon : QString();
-    QStringList visited;
-    QString file = FindIn(icon, size, scale, FThemes.Theme, visited);
-    // Uses the same visited list, so "hicolor" is not searched a second time when the theme
-    // already inherits it.
-    if (file.isEmpty())
-        file = FindIn(icon, size, scale, QStringLiteral("hicolor"), visited);
-    if (!file.isEmpty())
-        return file;
-    // These folders have no sizes, so the first file with the name is taken.
-    for (const QString& folder : std::as_const(FThemes.Fallback))
-        for (const QString& ext : std::as_const(FThemes.Extensions)) {
-            const QString plain = folder + u'/' + icon + u'.' + ext;
-            if (QFileInfo(plain).isFile())
-                return plain;
-        }
+    // Some desktop entries name the icon with its file type. The name as written goes first, as an
+    // icon may really be called so.
+    QStringList names{icon};
+    const QString bare = WithoutIconType(icon);
+    if (!bare.isEmpty())
+        names << bare;
+    for (const QString& wanted : std::as_const(names)) {
+        // Starts empty for each name, or the themes would be skipped for the second one.
+        QStringList visited;
+        QString file = FindIn(wanted, size, scale, FThemes.Theme, visited);
+        // Uses the same visited list, so "hicolor" is not searched a second time when the theme
+        // already inherits it.
+        if (file.isEmpty())
+            file = FindIn(wanted, size, scale, QStringLiteral("hicolor"), visited);
+        if (!file.isEmpty())
+            return file;
+        // These folders have no sizes, so the first file with the name is taken.
+        for (const QString& folder : std::as_const(FThemes.Fallback))
+            for (const QString& ext : std::as_const(FThemes.Extensions)) {
+                const QString plain = folder + u'/' + wanted + u'.' + ext;
+                if (QFileInfo(plain).isFile())
+                    return plain;
+            }
+    }
     return {};
 }
 
